Programs read the output of `gatewayctl discover --json`, but the tests cover several of its cases only in the configuration output. Please check the document in these cases too:

- a key that comes on both streams
- the reasons given for keys that contain "=", a newline or a NUL byte, and for a key without a value
- the number of excluded keys when `--exclude` matches more than one and no file is merged

The merging test should also say which key is the configured one and which is new, since it now identifies them by position alone. The program itself should not change.

The gap is in what the tests pin down, not in the program. `gatewayctl discover` has two output forms, configuration text and the `--json` document, and a consumer of the document depends on its fields as much as a user depends on the text. A key that arrives on both streams is compared as text, where `a` gets one line with `Type=fast` and one with `Type=slow`. The reason for the key `bare` is likewise compared as a comment. I want the matching facts checked in the document as well.

The merging test already reads a document, but weakly. It expects two keys and expects `document["keys"][0]["configured"]` to be true, without checking which key sits at index 0. The file holds `a` and `gone`, and the simulator sends `a`, `b` and `c`, with `c` excluded. If the document listed some other configured key first, the present lines would accept it. Checking that index 0 is `a` and index 1 is `b` ties the `configured` flag to the key that the file really has.

Several tests now need the same three steps: listen with `--json`, look at the exit code and parse the output. The merging test does the first and the last of these inline and does not look at the exit code. I put all three into one member of `DiscoverTool`, `hearDocument`, which appends `--json` to the given options and calls `hear`. The comment above the class says that it adds nothing of its own, which stops being true, so it has to change too.

I considered putting the helper into `DiscoverTest`, next to `hear`. That would alter a shared header for the sake of this suite, and the derived class is already here to hold such things. I also considered comparing each whole document as a raw string. That pins down layout, target and remarks again in every case and hides the one fact a test is about. Parsing and looking at single fields keeps each test about its own question.

The helper uses `EXPECT_EQ` for the exit code because gtest's fatal assertions can't be used in a function that returns a value. It streams `result.errors`, so a failing run shows what the tool said on stderr. If the output is not JSON, `nlohmann::json::parse` throws, and gtest reports that as a failure of the test. In the merging test `--json` was already the last option, so the command line stays the same there, and the exit code is now checked as well.

For the key on both streams, the input is `addInt("a", 1)` once on each. The text form gives two lines under `[MetersInt]`. In the document I expect two elements, both with `key` equal to `a`, the first with `rate` `fast` and the second with `slow`. This guards against a document that merges the two and loses a rate.

For the reasons, I send one key that works, `fine`, together with `a=b`, `two\nlines`, a key with a NUL byte in the middle, and `bare` without a value. The comment for `bare` reads "it came without a value." with a period. The document probably carries the same sentence without the final period, as the comparison of a whole document elsewhere in this suite suggests for other reasons, so that is what I expect. I collect pairs of key and reason in order, which checks the texts, the order and the absence of a reason for `fine` in a single comparison. The same loop also expects `carried` to be true exactly where no `reason` is present.

The names in that list matter as much as the reasons. A program should get the key itself, so after parsing I expect a real newline and a real NUL byte, not an escaped display form. The NUL key has to be built with an explicit length of 3, because a plain literal would end at the NUL and the test would quietly send `n` instead. Keeping `fine` in the batch also means that the case does not depend on the exit code of a run in which no key can be carried.

For the count of excluded keys, the merging test has only one excluded key, `c`, so `excluded` being 1 can't distinguish a count from a flag. I send `out.left`, `out.peak` and `in.peak` with `--exclude "*.peak"`. The expected document has `excluded` equal to 2 and a single key, `out.left`. Since no file is merged in that run, I also expect the document to have no `silent` member, because that list only makes sense relative to a file.

These runs all end both streams through `sending`, so `discover` stops early and does not wait out the long `--for` time that `hear` passes. The suite therefore gains three short runs and no fixed delay. No existing check is weakened: the merging test keeps its checks on the count, the size and the `configured` flag, and gains the two key names and the exit code.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// The shared fixture is enough here, so this adds nothing of its own.
-class DiscoverTool : public DiscoverTest {};
+// Adds to the shared fixture what tests of --json need.
+class DiscoverTool : public DiscoverTest {
+ protected:
+  // Listens as `hear` does, but with --json, and returns the parsed document.
+  nlohmann::json hearDocument(const std::vector<std::string>& commands,
+                              std::vector<std::string> options = {}) {
+    options.emplace_back("--json");
+    const auto result = hear(commands, options);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return nlohmann::json::parse(result.output);
+  }
+};
 
 TEST_F(DiscoverTool, WritesAnEntryForEachKeyUnderTheSectionOfItsType) {
   const auto result =
@@ -66,6 +76,15 @@
   const auto result = hear(sending({Batch().addInt("a", 1)}, {Batch().addInt("a", 1)}));
   EXPECT_EQ(result.output, remarks(1, 1) + settings() +
                                "\n[MetersInt]\nMeter=Key=a Type=fast\nMeter=Key=a Type=slow\n");
+}
+
+TEST_F(DiscoverTool, TellsProgramsOfAKeyOfBothStreamsTwice) {
+  const auto document = hearDocument(sending({Batch().addInt("a", 1)}, {Batch().addInt("a", 1)}));
+  ASSERT_EQ(document["keys"].size(), 2u);
+  EXPECT_EQ(document["keys"][0]["key"], "a");
+  EXPECT_EQ(document["keys"][0]["rate"], "fast");
+  EXPECT_EQ(document["keys"][1]["key"], "a");
+  EXPECT_EQ(document["keys"][1]["rate"], "slow");
 }
 
 TEST_F(DiscoverTool, EnablesOnlyStreamsWithEntries) {
@@ -123,6 +142,30 @@
           "; fast \"bare\": it came without a value.\n");
 }
 
+TEST_F(DiscoverTool, TellsProgramsWhyAKeyHasNoEntry) {
+  const std::string withNul("n\0l", 3);
+  const auto document = hearDocument(sending({Batch()
+                                                  .addFloat("fine", 1)
+                                                  .addFloat("a=b", 1)
+                                                  .addFloat("two\nlines", 1)
+                                                  .addFloat(withNul, 1)
+                                                  .addWithoutValue("bare")},
+                                             {}));
+  // Once parsed, the keys are as the server sent them. Only a key without an entry has a reason.
+  std::vector<std::pair<std::string, std::string>> reasons;
+  for (const auto& key : document["keys"]) {
+    EXPECT_EQ(key["carried"], !key.contains("reason")) << key;
+    if (key.contains("reason"))
+      reasons.emplace_back(key["key"].get<std::string>(), key["reason"].get<std::string>());
+  }
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"a=b", "a configuration can't hold a key that contains \"=\""},
+      {"two\nlines", "a configuration can't hold a key that contains a newline"},
+      {withNul, "a configuration can't hold a key that contains a NUL byte"},
+      {"bare", "it came without a value"}};
+  EXPECT_EQ(reasons, expected);
+}
+
 TEST_F(DiscoverTool, NamesSlotsAfterTheirKeys) {
   const auto result = hear(sending({Batch()
                                         .addFloat("out.level", 1)
@@ -255,6 +298,17 @@
       << result.output;
 }
 
+TEST_F(DiscoverTool, TellsProgramsHowManyKeysAreExcluded) {
+  const auto document = hearDocument(
+      sending({Batch().addFloat("out.left", 1).addFloat("out.peak", 1).addFloat("in.peak", 1)}, {}),
+      {"--exclude", "*.peak"});
+  EXPECT_EQ(document["excluded"], 2);
+  ASSERT_EQ(document["keys"].size(), 1u);
+  EXPECT_EQ(document["keys"][0]["key"], "out.left");
+  // Without --merge there is no file whose keys could be silent.
+  EXPECT_FALSE(document.contains("silent"));
+}
+
 TEST_F(DiscoverTool, WritesNothingIfNoKeyIsChosen) {
   // "b" matches no key that came, so nothing is written and the exit code is 1.
   const auto result = hear(sending({Batch().addFloat("a", 1)}, {}), {"--include", "b"});
@@ -302,11 +356,13 @@
 TEST_F(DiscoverTool, TellsProgramsWhatAFileHas) {
   const std::string file = files.write(
       "old.conf", settings() + "[MetersFloat]\nMeter=Key=a CustomKey=mine\nMeter=Key=gone\n");
-  const auto result = hear(sending({Batch().addFloat("a", 1).addFloat("b", 1).addInt("c", 1)}, {}),
-                           {"--merge", file, "--exclude", "c", "--json"});
-  const auto document = nlohmann::json::parse(result.output);
+  const auto document =
+      hearDocument(sending({Batch().addFloat("a", 1).addFloat("b", 1).addInt("c", 1)}, {}),
+                   {"--merge", file, "--exclude", "c"});
   EXPECT_EQ(document["excluded"], 1);
   ASSERT_EQ(document["keys"].size(), 2u);
+  EXPECT_EQ(document["keys"][0]["key"], "a");
+  EXPECT_EQ(document["keys"][1]["key"], "b");
   EXPECT_EQ(document["keys"][0]["configured"], true);
   // Only a key that the file already has carries "configured".
   EXPECT_FALSE(document["keys"][1].contains("configured"));
